When a network test fails, the fixture says only where the scratch files are kept. The store errors it collected stay unseen, although they often explain the failure, and nothing tells whether the scripted keys were too few or too many. Whoever reads a failed run then has to open the folder and rerun the test with extra output. A failed test should also print the kept files with their sizes, the collected store errors with consecutive repeats folded together, and how far the key script was read. Passing tests should stay silent.

After a failure, `TearDown` keeps the scratch folder and writes one line to standard error, "files kept in" followed by the path. That is the whole report the fixture gives. The opening comment of the file says that store errors are answered with Default and collected in `errors_`, and that a test has to look there to notice them. A test that compares rows and finds a mismatch therefore prints the mismatch, while a store error that probably caused it stays in a vector that is about to be destroyed.

The keys have the same problem. `ScriptedKeys::readKey` answers `InputEnd` once `pos_` reaches the end of `bytes_`, so a phase that asks for one key too many carries on without a trace. A phase that stops early leaves bytes unread, and that is equally silent. Both are likely mistakes in a test of an input form, and the fixture holds the facts that would reveal them.

I keep the report in `TearDown` under `HasFailure()`, because that is where the folder is already announced and because a passing test must add no noise. One alternative is to make collected errors fail the test, but some tests may provoke store errors on purpose, so that would change what passes. Printing each error when it is raised would also show output for passing tests. Reporting only after a failure avoids both.

The script needs to say something about itself, so `ScriptedKeys` gets a `summary()` method that returns one line, and `readKey` counts the reads made after the end. The line gives the bytes read out of the total, then the unread remainder if there is one, then the number of reads past the end if there were any. When the script is empty and no key was asked for, the summary is empty and no line is printed, since a test without keys has nothing to explain.

Take the script `"\r\r"`, two Enter keys of one byte each. If a phase asks for three keys, the present lines return Enter twice and then `InputEnd`, and the failed test shows just the folder. With the new lines it also shows `keys: 2 of 2 bytes read, reads after the end: 1`. If the phase takes just one key, the line becomes `keys: 1 of 2 bytes read, unread "\r"`. The remainder has to be escaped, because a raw carriage return or escape byte would disturb the terminal. Carriage return is written as `\r`, printable ASCII as it is, and any other byte in hexadecimal, so an arrow key starts with `\x1b`.

Getting at the script takes some care with order. `TearDown` installs the silent backend before it checks for a failure, and the backend is handed over as a `unique_ptr`, so the scripted one is gone by then. I read the summary into a string at the start, before `resetSession()`. I reach the object through `consoleBackend()` and a `dynamic_cast`, which gives a null pointer if a test has put some other backend in place; in that case the report has no keys line. Keeping a separate pointer to the script would need its own bookkeeping and could dangle after a replacement.

The store errors are printed after the tables are closed, so an error raised while closing them, with the collecting host still installed, is in the report too. A failing operation inside a loop can collect the same message for every record, and that would bury the rest. I fold equal messages that follow each other into one line with a count. Three equal messages "Error DBFNTX/1001  Open error: core.dbf" in a row give that text once after `store error: `, ending in ` (3 times)`, where today none of them appears. Folding consecutive repeats alone keeps the sequence of events readable.

For the folder, the report lists each entry's name and its size in bytes. A missing output or an empty one is then plain from the log, without a visit to the folder. The order in which a directory iterator returns entries is unspecified, so I sort the lines, which needs `<algorithm>`. The listing uses the `error_code` forms of the filesystem calls, because a problem while reading the folder should not throw during teardown and hide the real failure. An entry whose size cannot be read is listed by name alone.

The line with the path keeps its wording and comes first, so anyone used to looking for it still finds it. The condition for keeping the folder does not change, and `keep()` is still called before `leave()`. The keys that `readKey` returns are the same as before, since the counter affects nothing but the summary. The opening comment needs an addition, as it describes `errors_` as something that only a test's own look brings out.

No existing check has to change, because the report is written after the test body has finished. What deserves pinning down is the text of the summary for a script read exactly to its end, one with a remainder and one that is overrun, along with the folding of repeated errors. Both helpers are local to this file, so for now the simplest check is to make a network test fail deliberately and read its output.

@@ -2,11 +2,13 @@
  * Gives the network tests a scratch directory, small input tables, scripted keys and a way to read
  * results back. A test builds its tables with the make functions, runs the phases on them, then
  * compares files and rows. Store errors do not stop a run: they are answered with Default and
- * collected in errors_, so a test has to look there to notice them. The arc functions at the end
- * build expected lines on their own, without the code under test.
+ * collected in errors_, so a test has to look there to notice them. A test that has failed prints
+ * them, with its files and the state of its key script. The arc functions at the end build expected
+ * lines on their own, without the code under test.
  */
 #include "networks/network_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,17 +31,45 @@
   // Once the script is used up, every further read returns InputEnd, so a phase that asks for more
   // keys than expected does not wait for a keyboard.
   Key readKey() override {
-    if (pos_ >= bytes_.size()) return Key{KeyCode::InputEnd, 0};
+    if (pos_ >= bytes_.size()) {
+      ++readsPastEnd_;
+      return Key{KeyCode::InputEnd, 0};
+    }
     const DecodedKey decoded = decodeKey(std::string_view(bytes_).substr(pos_), true);
     // A decoded length of 0 still moves on by one byte; otherwise the same bytes would be read
     // forever.
     pos_ += decoded.length == 0 ? 1 : decoded.length;
     return decoded.key;
   }
+  // One line about how far the script was read, for the report of a failed test; empty when there
+  // was no script and no key was asked for.
+  std::string summary() const {
+    if (bytes_.empty() && readsPastEnd_ == 0) return "";
+    std::ostringstream out;
+    out << "keys: " << pos_ << " of " << bytes_.size() << " bytes read";
+    if (pos_ < bytes_.size()) out << ", unread \"" << printable(std::string_view(bytes_).substr(pos_)) << "\"";
+    if (readsPastEnd_ > 0) out << ", reads after the end: " << readsPastEnd_;
+    return out.str();
+  }
 
  private:
+  // Control bytes and bytes above 126 as escapes, so that they do not act on the terminal.
+  static std::string printable(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      if (c == '\r') out += "\\r";
+      else if (byte >= 32 && byte <= 126) out += c;
+      else out += hex;
+    }
+    return out;
+  }
+
   std::string bytes_;
   size_t pos_ = 0;
+  int readsPastEnd_ = 0;
 };
 
 // Describes the fields as rows of a table "temp", then creates the real table from that
@@ -56,6 +86,31 @@
     FIELDPUT("FIELD_DEC", Number(0));
   }
   DBCREATE(name, "temp");
+}
+
+// Prints what helps to explain a failed test: the folder with its files, the store errors and the
+// state of the key script. Equal store errors in a row share one line.
+void printFailureReport(const std::filesystem::path& folder, const std::vector<std::string>& errors,
+                        const std::string& keys) {
+  std::fprintf(stderr, "files kept in %s\n", folder.string().c_str());
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code noSize;
+    const auto size = it->file_size(noSize);
+    files.push_back(it->path().filename().string());
+    if (!noSize) files.back() += ", " + std::to_string(size) + " bytes";
+  }
+  std::sort(files.begin(), files.end());
+  for (const std::string& file : files) std::fprintf(stderr, "  %s\n", file.c_str());
+  for (size_t i = 0; i < errors.size();) {
+    size_t next = i + 1;
+    while (next < errors.size() && errors[next] == errors[i]) ++next;
+    const std::string times = next - i > 1 ? " (" + std::to_string(next - i) + " times)" : "";
+    std::fprintf(stderr, "store error: %s%s\n", errors[i].c_str(), times.c_str());
+    i = next;
+  }
+  if (!keys.empty()) std::fprintf(stderr, "%s\n", keys.c_str());
 }
 
 }  // namespace
@@ -75,6 +130,9 @@
 // The host's callback holds a pointer to this fixture, so it must be removed before the fixture is
 // gone.
 void NetworkTest::TearDown() {
+  // The silent backend below replaces the script, so its state is taken first.
+  const auto* script = dynamic_cast<const ScriptedKeys*>(&consoleBackend());
+  const std::string keys = script == nullptr ? "" : script->summary();
   resetSession();
   DBCLOSEALL();
   resetStoreHost();
@@ -82,7 +140,7 @@
   // After a failure the files must be marked to be kept before leave() is called.
   if (HasFailure()) {
     scratch_.keep();
-    std::fprintf(stderr, "files kept in %s\n", scratch_.path().string().c_str());
+    printFailureReport(scratch_.path(), errors_, keys);
   }
   scratch_.leave();
 }
